In CurveEditGesture, press, wheel and reset each spell out the same check that an equaliser is held and the band index is in range, and each then makes that band current. The rule that a low-cut band has no gain is also written twice: once where the handle is placed and once, inverted, where a drag writes gain. If one copy changes without the others, a handle could sit in one place while the drag acts on another rule. Please state each rule once, with no change in what any gesture does.

Three entry points of the gesture start in the same way. press, wheel and reset test that equaliser is held, that band is not negative and that band is below getNumBands(), and they return when any of these fails. Immediately afterwards each calls setCurrentBand(band). These two steps belong together, because a gesture that acts on a band also selects it, but today this is only visible by comparing three functions.

The second repetition is less obvious because the two copies have opposite forms. getHandle compares getType(band) with FilterKind::kLowCut and uses 0.0f as the gain when they are equal. move compares getType(dragged) with the same constant and writes the gain only when they differ. The comment in move even refers to the 0 dB line in getHandle, so the link between them is kept by prose alone. If another kind without gain were added to one place only, its handle could stay on the 0 dB line while a drag kept changing a gain that nobody sees.

I want two small functions in the unnamed namespace, beside the helper that already does the snapping. selectBand takes the equaliser pointer and the index, makes the band current and returns true, or returns false without touching anything. hasGain answers whether the kind of a band has a gain. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the gesture beyond the equaliser. Free functions keep the whole change inside the implementation.

I considered sharing only the range check and leaving the three setCurrentBand calls where they are. That would remove the long condition but still leave each entry point to remember the selection. Since the selection follows the check directly in all three functions, joining them loses no flexibility. The check itself has to stay in front of the selection: the editor interface gives −1 the meaning of no band, so passing an unchecked −1 to setCurrentBand would clear the user's selection instead of doing nothing.

wheel needs some care because its condition has a fourth part, steps == 0. A wheel event without vertical travel must not select the band, so that test has to come before selectBand is called. With band 3 of 8 and steps 0, the present condition is true and wheel returns before setCurrentBand. In the new form steps == 0 is evaluated first and the || short-circuits, so selectBand is not called and the current band stays as it is. With the operands the other way round, the band would be selected by an event that moves nothing. With steps 1 both forms select band 3 and go on to fetch its record.

The bounds stay exactly as they are. With 8 bands, a press on band 8 satisfies band >= getNumBands() today and returns after release() has ended any earlier drag. In the new form release() still runs first, selectBand returns false for 8, and press returns at the same point. Band 7 passes in both forms and becomes current before the handle position is read. A null equaliser gives false before the pointer is used, so reset and wheel still do nothing in that case.

For the gain rule, take a low-cut band whose gain reads 6 dB. Today getHandle passes 0.0f to levelToY, and move writes the frequency but skips setGain. With hasGain returning false for that band, getHandle still passes 0.0f and move still skips setGain. A peaking band at 6 dB gives true, so its handle is placed from 6 and a drag writes its gain, as now. Both callers have already returned if no equaliser is held, so hasGain can take a reference and needs no null case of its own.

The existing tests already press and wheel bands through this class, and they should pass unchanged because the setters are reached under the same conditions and in the same order. The cases most worth pinning down are a zero wheel step on a band that is not current, which must leave the selection alone, and an index equal to the band count for press, wheel and reset. A drag on a low-cut band should leave its gain untouched while its handle keeps the 0 dB height. The comments beside the two gain checks should become shorter, since the definition of a band without gain then sits with hasGain.

@@ -28,6 +28,23 @@
     const double maximum = param ? param->getMax().asDouble() : high;
     return float(Vellaris::Dsp::snapToGrid(grid, value, size, minimum, maximum));
 }
+
+// Makes `band` the current band of `equaliser`, as every gesture on a band does first. Returns
+// false and changes nothing when no equaliser is held or the band is out of range.
+bool selectBand(EQComponent* equaliser, int band)
+{
+    if (!equaliser || band < 0 || band >= equaliser->getNumBands())
+        return false;
+    equaliser->setCurrentBand(band);
+    return true;
+}
+
+// Whether the kind of `band` has a gain. A low-cut (a high-pass) has none: its handle stays on the
+// 0 dB line and a drag leaves its gain parameter alone.
+bool hasGain(const EQComponent& equaliser, int band)
+{
+    return equaliser.getType(band) != FilterKind::kLowCut;
+}
 } // namespace
 
 CurveEditGesture::CurveEditGesture(EQComponent* equaliser) : equaliser(equaliser) {}
@@ -62,8 +79,8 @@
         return;
     const CurveAxes axes = getAxes();
     x = std::clamp(axes.freqToX(equaliser->getFreq(band)), 0.0f, 1.0f);
-    // A band whose kind has no gain (a high-pass) sits on the 0 dB line.
-    const float gain = equaliser->getType(band) == FilterKind::kLowCut ? 0.0f : equaliser->getGain(band);
+    // A band without gain sits on the 0 dB line.
+    const float gain = hasGain(*equaliser, band) ? equaliser->getGain(band) : 0.0f;
     // Subtracting from 1 turns the clamped axis fraction into the plot's top-down y.
     y = 1.0f - std::clamp(axes.levelToY(gain), 0.0f, 1.0f);
 }
@@ -100,9 +117,8 @@
 {
     // Any earlier drag is ended first, so every begin of edit is matched by exactly one end.
     release();
-    if (!equaliser || band < 0 || band >= equaliser->getNumBands())
-        return;
-    equaliser->setCurrentBand(band);
+    if (!selectBand(equaliser.get(), band))
+        return;
     float hx = 0, hy = 0;
     getHandle(band, hx, hy);
     // The offset from the handle's centre is kept so the handle follows the pointer instead of
@@ -142,8 +158,8 @@
     const float py = std::clamp(y - grabDy, 0.0f, 1.0f);
     equaliser->setFreq(dragged, onGrid(ValueGrid::kFrequency, band->freq.get(), axes.xToFreq(px), size,
                                        axes.minFreq, axes.maxFreq));
-    // Low-cut bands keep their gain and only move in frequency, matching getHandle's 0 dB line.
-    if (equaliser->getType(dragged) != FilterKind::kLowCut)
+    // A band without gain only moves in frequency.
+    if (hasGain(*equaliser, dragged))
         equaliser->setGain(dragged, onGrid(ValueGrid::kGain, band->gain.get(), axes.yToLevel(1.0f - py), size,
                                            axes.minLevel, axes.maxLevel));
 }
@@ -158,9 +174,9 @@
 
 void CurveEditGesture::wheel(int band, float steps)
 {
-    if (!equaliser || band < 0 || band >= equaliser->getNumBands() || steps == 0)
-        return;
-    equaliser->setCurrentBand(band);
+    // The steps are tested first, so an event without travel does not select the band.
+    if (steps == 0 || !selectBand(equaliser.get(), band))
+        return;
     const EqBand* record = equaliser->getBand(band);
     if (!record || !record->q)
         return;
@@ -184,9 +200,8 @@
 
 void CurveEditGesture::reset(int band)
 {
-    if (!equaliser || band < 0 || band >= equaliser->getNumBands())
-        return;
-    equaliser->setCurrentBand(band);
+    if (!selectBand(equaliser.get(), band))
+        return;
     equaliser->resetBand(band);
 }
 
